The twelve registration calls that take a single value, from quibsave_int8 to quibsave_cadena_u, each spell out the same signature and the same empty body. Only the name's ending and the value's type differ, yet a reader must compare twelve long lines to be sure of it. State that shared shape once, so that each call shows just its ending and type. Names, parameter types, C linkage and behaviour must stay as they are for callers.

The twelve definitions from quibsave_int8 to quibsave_cadena_u follow one pattern: a void function that takes a quibsave pointer, a field name and a pointer to one value, and has an empty body. The comment above them states the contract they share, that *valor stays as it was. The code itself does not show that they are one family. The two facts that matter on each line, the ending and the type, sit inside a signature repeated twelve times, where a wrong pointer level or type would be easy to overlook.

I want the signature written once, with the ending and the type as its only inputs. The ending has to become part of an extern "C" function name, and a C++ template cannot produce such names: it could share the empty body, but every exported function would still need its full signature. Token pasting in a small macro, QUIBSAVE_CAMPO(sufijo, tipo), does exactly what is needed. The cost is that a text search for quibsave_int8 no longer lands on its definition. I accept that because the bodies are empty and the comment on the macro says how the names are formed.

The macro's position matters a little. I define it just after the pragma that silences -Wunused-parameter, so both its definition and its uses come after that pragma and the unused parameters should stay quiet. The uses remain inside the extern "C" block, so the functions they define keep C linkage. I undefine the macro at the end of that block, because it has no purpose beyond these definitions.

Two kinds of argument deserve a check. For double, the ending is a keyword, but pasting it after quibsave_ gives the ordinary identifier quibsave_double. For the two text calls, the type argument is itself a pointer: passing char * yields char * *valor, the same type as today's char **valor, and qb_wchar * works the same way. The body carries its own braces, so the uses take no trailing semicolon, which would otherwise leave an empty declaration behind.

Callers should notice nothing. Take an int32_t holding 5 passed to quibsave_int32 under the name "fecha_tabla": today the empty body leaves it at 5, and the expanded definition has the same empty body, so it is still 5. A char pointer passed by address to quibsave_cadena likewise keeps its old value in both cases. The comment about initialising the value before reading it therefore remains true and stays above the group.

quibsave_bytes stays as it is, since it also takes a length and does not fit the one-value shape. The main risk is a mismatched pair of ending and type. The compiler should reject one wherever fundix.h declares the function, because two extern "C" functions cannot share a name with different parameters. A useful test would call all twelve from C with initialised variables and check that each value is unchanged, which pins down the linked names as well as the behaviour.

@@ -1,6 +1,10 @@
 // Placeholder definitions, replaced by the real implementation.
 #include "fundix.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+// Defines quibsave_<sufijo>, the call that registers one value of type tipo. All of these calls
+// share this signature and do nothing.
+#define QUIBSAVE_CAMPO(sufijo, tipo) \
+    void quibsave_##sufijo(quibsave *c, const char *nombre, tipo *valor) {}
 extern "C" {
 // Answers the C calls for registration contexts and socket transfer without keeping state: pointer
 // results are null, the other results are zero, and arguments are neither read nor written. Calls
@@ -23,18 +27,18 @@
 uint32_t quibsave_num_contextos_vivos(void) { return {}; }
 // *valor stays as it was (5 remains 5), so a caller that reads it afterwards must have initialised
 // it.
-void quibsave_int8(quibsave *c, const char *nombre, int8_t *valor) {}
-void quibsave_int16(quibsave *c, const char *nombre, int16_t *valor) {}
-void quibsave_int32(quibsave *c, const char *nombre, int32_t *valor) {}
-void quibsave_int64(quibsave *c, const char *nombre, int64_t *valor) {}
-void quibsave_uint8(quibsave *c, const char *nombre, uint8_t *valor) {}
-void quibsave_uint16(quibsave *c, const char *nombre, uint16_t *valor) {}
-void quibsave_uint32(quibsave *c, const char *nombre, uint32_t *valor) {}
-void quibsave_uint64(quibsave *c, const char *nombre, uint64_t *valor) {}
-void quibsave_logico(quibsave *c, const char *nombre, qb_logico *valor) {}
-void quibsave_double(quibsave *c, const char *nombre, double *valor) {}
-void quibsave_cadena(quibsave *c, const char *nombre, char **valor) {}
-void quibsave_cadena_u(quibsave *c, const char *nombre, qb_wchar **valor) {}
+QUIBSAVE_CAMPO(int8, int8_t)
+QUIBSAVE_CAMPO(int16, int16_t)
+QUIBSAVE_CAMPO(int32, int32_t)
+QUIBSAVE_CAMPO(int64, int64_t)
+QUIBSAVE_CAMPO(uint8, uint8_t)
+QUIBSAVE_CAMPO(uint16, uint16_t)
+QUIBSAVE_CAMPO(uint32, uint32_t)
+QUIBSAVE_CAMPO(uint64, uint64_t)
+QUIBSAVE_CAMPO(logico, qb_logico)
+QUIBSAVE_CAMPO(double, double)
+QUIBSAVE_CAMPO(cadena, char *)
+QUIBSAVE_CAMPO(cadena_u, qb_wchar *)
 // Neither *datos nor *longitud is set: no block is allocated and ownership does not move.
 void quibsave_bytes(quibsave *c, const char *nombre, void **datos, uint32_t *longitud) {}
 // A loop bounded by *num runs for the count the caller stored there.
@@ -45,4 +49,5 @@
 qb_logico fichsock_graba_a_socket(const fichmem *fm, uint32_t sock) { return {}; }
 // Returns null without touching the socket, so bytes waiting on it stay unread.
 fichmem * fichsock_lee_fichmem_de_socket(uint32_t sock) { return {}; }
+#undef QUIBSAVE_CAMPO
 }
